The CD-ROM AutoRun tests call the restore functions again after AutoRun is already on, and then expect it to be on. A restore that wrongly switches AutoRun on at every call would pass those checks, overruling a user who keeps it off.

Make the tests prove that discforge puts back only what it switched off itself, and only once, both after a recording and at the next start. Also cover a user who turns AutoRun on again during a recording or after a crash, a run that dies when AutoRun was already off, and the desktop's other media settings, which must stay unchanged.

The promise behind this feature is narrow: discforge switches AutoRun off for a recording, and afterwards puts back exactly what it switched. The user's own setting is not discforge's to manage. The tests state that intention in comments such as "restored once only" and "nothing of this run's own to restore", but the checks beside those comments do not establish it.

In the first test the key autorun-never has already returned to "false" when the second RestoreCdromAutorun runs. The check after that call expects "false". A restore that does nothing leaves "false", and a restore that blindly switches AutoRun on writes "false" too. The check therefore passes for both, although only the first is correct.

Concretely, suppose RestoreCdromAutorun ignores its state and switches AutoRun on at every call. Under the present lines the key goes from "false" to "false" and the test passes. If the key is first set to "true", which is what a user who wants AutoRun off would do, the faulty restore turns it into "false" while the correct one leaves "true". An expectation of "true" tells them apart.

The crash test has the same weakness at its end. RestoreCdromAutorunAtStart puts the key back to "false", and the following RestoreCdromAutorun is again compared with "false". There I want the key at "true" before calling both RestoreCdromAutorun and RestoreCdromAutorunAtStart once more. The note is gone by then, as the check just before says, so neither function has a reason to touch the setting.

I keep the existing comparisons with "false" and add the stronger ones after them. The old checks still catch a restore that leaves AutoRun off. The general rule is worth a sentence at the top of the file: where a call must change nothing, AutoRun first gets the value that the call would otherwise undo. Whoever adds the next case then knows why the key is set just before a call that should have no effect.

The test about the user's choice needs the same treatment in both of its blocks. With AutoRun already off on the desktop, it checks that RestoreCdromAutorun leaves "true", but it does not ask the same of RestoreCdromAutorunAtStart. With the preference bDisableCdromAutorun at 0, it checks that DisableCdromAutorun does nothing, but it never goes on to the end of the recording. Setting the key to "true" and then calling RestoreCdromAutorun covers that end, since nothing was switched off and nothing may be restored.

The write that does not read back is a similar case. CdromAutorunSwitchedOff reports no switch there and the service's setting is back at "false". A later restore must also treat the switch as not made, so I set the key to "true" after HOME is back and expect RestoreCdromAutorun to leave it. It has to happen after the existing check, because setting the key earlier would hide whether the failed write was really put back.

Next come the cases where the user acts while discforge holds AutoRun off. If the user turns it on again during the recording, the end of the recording finds the wanted state already there. The header says that Switch returns false only when the desktop lacks the setting or did not take the new state, so finding AutoRun already on should count as success. The key must then read "false", CdromAutorunSwitchedOff must be false and the note must be gone. A note that survived would make a later start switch AutoRun on against a newer choice.

The same can happen between a crash and the next start. The dead run leaves resetAutorunState in the profile, the user notices that discs no longer open and fixes the desktop setting by hand. RestoreCdromAutorunAtStart should leave "false" and still remove the note. The opposite crash matters as well: when AutoRun was "true" before the run, DisableCdromAutorun notes nothing, so a run that dies then gives the next start nothing to restore and the key stays "true".

These crash cases all need a child process that calls DisableCdromAutorun and ends without restoring. That code stands inline in the one crash test today, and three copies of fork and waitpid would bury what each test is about. I move it into a helper, recordAndDie, that returns the child's exit status, or -1 when fork or waitpid fails or the child is killed by a signal. The fork, wait and normal-exit conditions that the test asserts now are thus still required, because -1 matches neither expected result.

The child's answer needs some care. Today it exits with 0 when AutoRun was switched off and 1 otherwise. That was enough while only 0 was expected, but now one test expects the other answer, and 1 is also the usual status of a program that fails for an unrelated reason. Two distinct values, 20 and 21, make sure that an accidental exit is not taken for either outcome.

Finally, the header names autorun-never as the only key that the switch uses, while the same schema also holds other media settings of the desktop. I read the schema with gsettings list-recursively, drop the autorun-never line, and compare the rest before, during and after a recording. I prefer this to naming individual keys, because the set of keys depends on the installed schema version. An unreadable schema gives an empty string, so the test first asserts that the list is not empty; otherwise it would compare nothing with nothing.

I considered replacing the desktop's switch through SetAutorunSwitch with a fake that counts calls. That would show repeated calls directly, but it would say nothing about the real setting, and this program exists to check discforge against gsettings and dconf on its own session bus. Preparing the key and reading it back keeps the checks on what the user would actually see, and it does not tie them to how often discforge consults the switch internally.

Only the tests change. The order matters where an existing test gains such a check: the key is set to "true" for it after the note and the "false" state have been checked, never before, so the old assertions keep their meaning. Several tests now end with the key at "true", which should be harmless, since the fixture's SetUp puts it to "false" before each test. The helper that reads the schema needs the string stream header, and I include the string and vector headers as well, because the file uses both types by name.

@@ -1,5 +1,6 @@
 // The AutoRun switch against the desktop's own settings: gsettings over dconf on a session bus of
-// this program's own, in a fresh home. What the switch did is read back with gsettings.
+// this program's own, in a fresh home. What the switch did is read back with gsettings. Where a
+// call must change nothing, AutoRun first gets the value that the call would otherwise undo.
 #include "model/recording/cdrom_autorun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/core/testing/test_env.h"
@@ -30,6 +34,32 @@
   ASSERT_EQ(autorunNever(), value);
 }
 bool noted() { return platform::Profile().section("Settings").hasValue("resetAutorunState"); }
+
+// The desktop's media settings except autorun-never, a line each; "" when they cannot be read.
+std::string otherMediaSettings() {
+  std::string all, others;
+  if (pt::runTool({"gsettings", "list-recursively", "org.gnome.desktop.media-handling"}, &all) != 0) return "";
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" autorun-never ") == std::string::npos) others += line + "\n";
+  }
+  return others;
+}
+
+// A recording in a process of its own that ends before it restores AutoRun. Returns one of the two
+// values below, another exit status when the process failed, -1 when it did not exit normally.
+constexpr int kDiedWithAutorunSwitchedOff = 20;
+constexpr int kDiedWithNothingSwitched = 21;
+int recordAndDie() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    DisableCdromAutorun();
+    ::_exit(CdromAutorunSwitchedOff() ? kDiedWithAutorunSwitchedOff : kDiedWithNothingSwitched);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class CdromAutorun : public ::testing::Test {
  protected:
@@ -53,6 +83,21 @@
   EXPECT_FALSE(noted());
   RestoreCdromAutorun();  // restored once only
   EXPECT_EQ(autorunNever(), "false");
+  setAutorunNever("true");  // the user's own choice after the recording
+  RestoreCdromAutorun();
+  EXPECT_EQ(autorunNever(), "true") << "restored a second time";
+}
+
+// The desktop's other media settings are the user's: a recording leaves them as they are.
+TEST_F(CdromAutorun, NoOtherMediaSettingChanges) {
+  const std::string before = otherMediaSettings();
+  ASSERT_FALSE(before.empty());
+  DisableCdromAutorun();
+  EXPECT_EQ(autorunNever(), "true");
+  EXPECT_EQ(otherMediaSettings(), before);
+  RestoreCdromAutorun();
+  EXPECT_EQ(autorunNever(), "false");
+  EXPECT_EQ(otherMediaSettings(), before);
 }
 
 // The preference turned off while a recording holds AutoRun off: what the run switched off is
@@ -63,6 +108,18 @@
   ASSERT_TRUE(platform::Profile().WriteProfileInt("Settings", "bDisableCdromAutorun", 0));
   RestoreCdromAutorun();
   EXPECT_EQ(autorunNever(), "false");
+  EXPECT_FALSE(noted());
+}
+
+// The user turns AutoRun on again during the recording: its end finds AutoRun on, leaves it on and
+// removes the note.
+TEST_F(CdromAutorun, AutorunTurnedOnAgainDuringTheRecordingStaysOn) {
+  DisableCdromAutorun();
+  ASSERT_EQ(autorunNever(), "true");
+  setAutorunNever("false");
+  RestoreCdromAutorun();
+  EXPECT_EQ(autorunNever(), "false");
+  EXPECT_FALSE(CdromAutorunSwitchedOff());
   EXPECT_FALSE(noted());
 }
 
@@ -74,6 +131,8 @@
     EXPECT_FALSE(noted());
     RestoreCdromAutorun();
     EXPECT_EQ(autorunNever(), "true");
+    RestoreCdromAutorunAtStart();
+    EXPECT_EQ(autorunNever(), "true") << "switched on at the next start";
   }
   {
     SCOPED_TRACE("the profile keeps AutoRun on");
@@ -82,21 +141,16 @@
     DisableCdromAutorun();
     EXPECT_EQ(autorunNever(), "false");
     EXPECT_FALSE(noted());
+    setAutorunNever("true");
+    RestoreCdromAutorun();
+    EXPECT_EQ(autorunNever(), "true") << "restored though nothing was switched off";
   }
 }
 
 // A run that ends while AutoRun is off (killed before it restores) leaves the note; the next
 // start switches AutoRun back on and removes it.
 TEST_F(CdromAutorun, ARunThatDiesWithAutorunOffHasItRestoredAtTheNextStart) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DisableCdromAutorun();
-    ::_exit(CdromAutorunSwitchedOff() ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(recordAndDie(), kDiedWithAutorunSwitchedOff);
   EXPECT_EQ(autorunNever(), "true");
   EXPECT_TRUE(noted());
 
@@ -105,6 +159,29 @@
   EXPECT_FALSE(noted());
   RestoreCdromAutorun();  // nothing of this run's own to restore
   EXPECT_EQ(autorunNever(), "false");
+  setAutorunNever("true");  // the user's own choice after that start
+  RestoreCdromAutorun();
+  RestoreCdromAutorunAtStart();
+  EXPECT_EQ(autorunNever(), "true") << "restored again without a note";
+}
+
+// The user turns AutoRun on between the crash and the next start: it stays on, and the note goes.
+TEST_F(CdromAutorun, ANoteIsRemovedWhenTheUserHasTurnedAutorunOnAlready) {
+  ASSERT_EQ(recordAndDie(), kDiedWithAutorunSwitchedOff);
+  ASSERT_TRUE(noted());
+  setAutorunNever("false");
+  RestoreCdromAutorunAtStart();
+  EXPECT_EQ(autorunNever(), "false");
+  EXPECT_FALSE(noted());
+}
+
+// AutoRun was off before the run that died: there is no note, and the next start leaves it off.
+TEST_F(CdromAutorun, ARunThatDiesWithoutSwitchingLeavesTheUsersChoice) {
+  setAutorunNever("true");
+  ASSERT_EQ(recordAndDie(), kDiedWithNothingSwitched);
+  EXPECT_FALSE(noted());
+  RestoreCdromAutorunAtStart();
+  EXPECT_EQ(autorunNever(), "true");
 }
 
 // A desktop without the setting (no schema installed): no switch, no note.
@@ -137,6 +214,9 @@
   EXPECT_FALSE(off);
   EXPECT_FALSE(noted());
   EXPECT_EQ(autorunNever(), "false") << "the service's own setting as it was";
+  setAutorunNever("true");
+  RestoreCdromAutorun();
+  EXPECT_EQ(autorunNever(), "true") << "restored though the switch was not made";
 }
 
 }  // namespace
